Centring the main window should work on multi-monitor desktops. Today center() always measures the display's first monitor, so a window on a second screen jumps away from where the user is working. It also ignores desktop panels and the window manager's decorations, and it can push an oversized window's title bar off the top. Centre the window, frame included, in the usable area of the monitor it is on. If that monitor is not known, prefer the primary monitor, then the first. A window larger than that area should start at its top or left edge. The position and size queries must keep their present results.

center() takes monitor 0 from the display whenever the display has at least one monitor. It never asks where the window is. The index says nothing about the user's focus, so on a desktop with two screens a window on the second one is moved to the first as soon as the program centres it.

The rest of the computation has smaller gaps of the same kind. The area comes from gdk_monitor_get_geometry, which covers the whole monitor, including any space that a panel or dock occupies. The size comes from gtk_window_get_size, which leaves out the window manager's decorations, while gtk_window_move places the outer frame under the default gravity. The result is therefore the centre of the wrong rectangle, computed for a window slightly smaller than the real one.

The file already contains both pieces of information I need. current_monitor() asks GDK for the monitor at the realized window, and outer_position() and outer_size() read the frame extents. I put these two lookups into small helpers, monitor_at and frame_extents, and let center() and the queries share them. That way, the monitor that current_monitor() reports for a realized window is also the one center() tries first, and both use the same notion of the frame.

The monitor choice needs an order, because a window that is not realized has no GdkWindow to ask about. In that case I try the primary monitor, which is where a user most likely expects a new window, and then monitor 0, which is what is used today. Some display backends report no primary monitor, so that last step is still needed. If there is no monitor at all, the existing GTK_WIN_POS_CENTER branch still applies.

I could call current_monitor() from center() instead, but it is a poor fit. It fails for an unrealized window, whereas center() succeeds today in that state and should go on doing so. It also returns the area multiplied by the monitor's scale, which center() would have to divide out again before calling gtk_window_move. Working on the GdkMonitor directly keeps every value in GTK units, as the comment above the move already says.

For the area I use gdk_monitor_get_workarea, which GDK offers alongside the geometry call and also reports in GTK units. I do this only inside center(). The Monitor struct is documented as the whole monitor area with the work area not subtracted, so monitor_geometry must stay as it is, and so must the values from current_monitor() and primary_monitor().

The frame needs some care. Replacing the gtk_window_get_size result with the frame size looks simpler, but the two can disagree when a resize has been requested on a window that is not mapped yet: gtk_window_get_size probably reflects the request, while the GdkWindow still has its old size. So I keep gtk_window_get_size as the base and add only the decoration, which is the frame extent minus the GdkWindow's own width or height. I clamp that difference at zero, so a backend that reports a smaller frame cannot shrink the window in the computation.

Take two 1920x1080 monitors side by side, the second starting at x = 1920 with a 40-unit panel along its top. The window is on the second monitor, its client area is 800x600 and it has a 30-unit title bar. Today center() uses the first monitor at 0,0 and computes 560 for x and (1080 - 600) / 2 = 240 for y, so the window leaves its screen. With the new computation the area starts at 1920,40 and measures 1920x1040, and the framed window measures 800x630. That gives x = 1920 + 560 = 2480 and y = 40 + 205 = 245, which is centred below the panel.

An oversized window is the other case that goes wrong. With a client height of 1200 on a 1080-high monitor at y = 0, the present expression gives (1080 - 1200) / 2 = -60, which puts the top of the window above the screen. A window manager may correct that, but the code should not depend on it. In centred_start I limit the offset to zero or more, so the same window gets y = 0 and only its bottom runs over. The horizontal axis goes through the same function, so a window that is too wide starts at the left edge of the area.

Mixed scale factors need no extra handling here. The work area, the window size, the frame extents and the arguments of gtk_window_move are all in GTK units, so no value is multiplied or divided on the way. The scale still matters for outer_position() and outer_size(), and those multiplications stay exactly where they are.

For callers, the interface does not change. center() still returns Nothing in every branch and takes no arguments. What they notice is where the window ends up: on its own monitor, clear of panels, centred by its frame, and on the primary monitor when it is not realized yet. A window that is realized but has never been shown uses whatever monitor GDK associates with it, and I accept that because current_monitor() gives the same answer.

The queries must come out unchanged. current_monitor() now gets the display from the GdkWindow instead of the widget, and for a realized widget that is the same display. outer_position() and outer_size() still read the same frame extents and multiply by the same scale().

A test of the placement needs a display with controllable monitors, so a full check probably has to run under a virtual X server with a window manager. It should pin down that a window on the second monitor stays there, that an unrealized window goes to the primary monitor, and that the decoration counts in the vertical position. It should also check that a window taller than the work area starts at the area's top edge. The arithmetic itself sits in centred_start, where centred_start(1920, 1920, 800) gives 2480 and centred_start(0, 1080, 1200) gives 0.

@@ -11,6 +11,36 @@
 
 namespace folvaren {
 namespace {
+
+// The window's outer rectangle in GTK units. It includes the window manager's decorations where
+// these are known.
+GdkRectangle frame_extents(GdkWindow* gdk_window) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  return frame;
+}
+
+// The monitor GDK associates with the window, or null when there is none.
+GdkMonitor* monitor_at(GdkWindow* gdk_window) {
+  return gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+}
+
+// The monitor to centre a window on: the one it is on, else the primary one, else the first.
+// gdk_window is null for a window that is not realized, which is on no monitor yet. The result is
+// null only when the display has no monitor to offer.
+GdkMonitor* monitor_for_centring(GdkDisplay* display, GdkWindow* gdk_window) {
+  GdkMonitor* monitor = gdk_window != nullptr ? monitor_at(gdk_window) : nullptr;
+  // Some backends have no notion of a primary monitor and return null here.
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// Centres a length within an area along one axis. A window longer than the area starts at the
+// area's edge, so that its title bar is not pushed off the top.
+int centred_start(int area_start, int area_length, int length) {
+  return area_start + std::max(0, (area_length - length) / 2);
+}
 
 // Position and size are both multiplied by the monitor's own scale: a 1920x1080 area at scale 2 is
 // reported as 3840x2160.
@@ -61,8 +91,7 @@
 Outcome<std::optional<Monitor>> GtkMainWindow::current_monitor() {
   auto gdk_window = realized();
   if (!gdk_window) return Failure{gdk_window.error()};
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window.value());
+  GdkMonitor* monitor = monitor_at(gdk_window.value());
   // No monitor is an empty success, unlike the failure for an unrealized window.
   if (monitor == nullptr) return std::optional<Monitor>{};
   return std::optional<Monitor>{monitor_geometry(monitor)};
@@ -76,37 +105,44 @@
 
 Outcome<Nothing> GtkMainWindow::center() {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkMonitor* monitor = gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+  // Null until the window is realized; centring works without it, so this is no failure here.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
+  GdkMonitor* monitor = monitor_for_centring(display, gdk_window);
   if (monitor == nullptr) {
     // Nothing to measure against: let the window system place it centred.
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     return Nothing{};
   }
+  // The work area leaves out panels and docks, unlike the whole area that Monitor describes.
   GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
+  gdk_monitor_get_workarea(monitor, &area);
   int width = 0;
   int height = 0;
   gtk_window_get_size(window_, &width, &height);
+  if (gdk_window != nullptr) {
+    // The size above lacks the window manager's decorations, but gtk_window_move places the outer
+    // frame. Only the difference is added, because the frame itself may lag behind a resize.
+    GdkRectangle frame = frame_extents(gdk_window);
+    width += std::max(0, frame.width - gdk_window_get_width(gdk_window));
+    height += std::max(0, frame.height - gdk_window_get_height(gdk_window));
+  }
   // Both sizes are in GTK units, so no scaling is needed. An 800-wide window on a 1920-wide
-  // monitor starting at x=1920 goes to 1920 + 560 = 2480.
-  gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // work area starting at x=1920 goes to 1920 + 560 = 2480.
+  gtk_window_move(window_, centred_start(area.x, area.width, width), centred_start(area.y, area.height, height));
   return Nothing{};
 }
 
 Outcome<PhysicalPosition> GtkMainWindow::outer_position() {
   auto gdk_window = realized();
   if (!gdk_window) return Failure{gdk_window.error()};
-  GdkRectangle frame;
-  // Frame extents include the window manager's decorations where these are known.
-  gdk_window_get_frame_extents(gdk_window.value(), &frame);
+  GdkRectangle frame = frame_extents(gdk_window.value());
   return PhysicalPosition{frame.x * scale(), frame.y * scale()};
 }
 
 Outcome<PhysicalSize> GtkMainWindow::outer_size() {
   auto gdk_window = realized();
   if (!gdk_window) return Failure{gdk_window.error()};
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gdk_window.value(), &frame);
+  GdkRectangle frame = frame_extents(gdk_window.value());
   return PhysicalSize{static_cast<std::uint32_t>(frame.width * scale()),
                       static_cast<std::uint32_t>(frame.height * scale())};
 }
